In a GBK text, MakeUpper and MakeLower change only the ASCII letters, and TrimLeft and TrimRight remove only ASCII white space. Chinese input methods readily produce full-width letters and the full-width space, so a text typed that way keeps its case and its padding. When the system code page is GBK, case changes should also convert the full-width Latin letters, and trimming should also remove full-width spaces at the ends, mixed with ASCII white space or not. A character that merely contains the same bytes must stay whole. Under other code pages, results must stay as they are.

MakeUpper and MakeLower walk the text with CharLength and test the byte at each character's start against the ASCII ranges. That protects a trail byte that happens to look like a letter, but it also means that no double-byte character is ever converted. TrimLeft and TrimRight compare single bytes with space, tab, carriage return and line feed, so the full-width space stops them just as a letter does. Someone who types with a Chinese input method in full-width mode therefore gets neither operation.

The GBK encoding makes the missing cases regular. The full-width space is the pair A1 A1. The full-width Latin letters have the lead byte A3, and their trail byte is the ASCII letter plus 80 hexadecimal: C1 to DA for the capitals and E1 to FA for the small letters. The distance between the two cases is thus the same as in ASCII, and a conversion never changes the length of the text. That matters because positions in this class count bytes.

These byte values hold only for a particular code page. The file's opening comment speaks of the system's ANSI code page, and in Big5, for example, A1 A1 is a different character. I therefore check GetACP against 936 before I treat a pair as a full-width form. CharLength relies on IsDBCSLeadByte, which follows the same system code page, so both decisions agree. I put the byte comparison first, so that GetACP is called only when the lead byte already matches.

For the case changes, I considered handing the whole text to CharUpperBuffA and CharLowerBuffA. The system would then decide which characters have a case, and letters outside the Latin alphabet could change as well, which is more than is wanted here. A table of pairs would be exact, but it is needless when the trail byte is a fixed offset from ASCII. One shared ChangeCase that takes the first letter of each range keeps the two directions symmetrical, and MakeUpper and MakeLower become one call each.

Inside ChangeCase, the byte that identifies the letter is either the byte at the character's start or, for a pair with lead A3, the byte after it. The start of the range is raised by the same offset in the second case. I compare as BYTE, because char is probably signed here and a trail byte such as E1 would otherwise be negative. The lead byte is never modified, so the CharLength call that advances the loop still sees the same kind of character after a conversion.

Take the three bytes A3 E1 62, a full-width small a followed by an ASCII b. Today MakeUpper looks at A3, finds no ASCII letter, steps over two bytes and changes only the b, which gives A3 E1 42. With ChangeCase the trail byte E1 is at offset 0 from the raised start, so it becomes C1, and the result is A3 C1 42. MakeLower turns that result back into the first three bytes.

TrimLeft is the easy half of trimming. It starts at position 0, which is a character boundary, and it moves on by one byte for ASCII white space or by two for a full-width space, so each test happens on a boundary. It needs no scan beyond the padding itself. Any other character ends the loop, and the existing erase then removes the first n bytes.

TrimRight is harder, because two A1 bytes at the end need not be one character. The bytes B0 A1 A1 hold the character B0 A1 followed by a stray A1, and cutting the last two bytes would leave half a character. So EndsWithWideSpace first checks the last two bytes cheaply and then walks forward from the start to confirm that a character really begins there. For B0 A1 A1 the walk goes from 0 to 2, misses position 1, and the text stays as it is.

With the bytes 41 A1 A1 20, TrimRight today removes the final space, meets A1 and stops, which leaves 41 A1 A1. Under the new loop the space goes first, the walk then lands on position 1 in the remaining three bytes, and the pair is removed, so only 41 is left. For B0 A1 A1 A1 the walk lands on position 2, one pair is cut, and the whole character B0 A1 survives.

A single forward pass that remembers the end of the last character that is not white space would also work, and it would avoid repeating the walk for each full-width space. However, it would change what happens to a damaged text in which a lone lead byte is followed by an ASCII space: CharLength would join the two, and the space would stay. Today that space is removed. I prefer to keep the backward loop for ASCII white space and to walk only when the final bytes are A1 A1. The repeated walk costs something on long padding, but these strings are probably short.

Nothing changes for callers in how they use the four functions, and the trim functions still return the string itself. What they can notice is exactly the new result: full-width letters change case, and full-width spaces disappear from the ends. Code that trims in its own way, such as the configured path that goes through TrimSpaces on a buffer, does not pass through these functions and is unaffected. Whether any caller deliberately keeps a full-width indent through TrimLeft still has to be checked, though it seems unlikely.

A test should run under code page 936 and pin down both case directions, including the ends of the range, C1 and DA against E1 and FA. It should check a pair such as A3 61, whose trail byte looks like an ASCII letter and must stay unchanged. For trimming it should mix both kinds of space at each end, keep a full-width space in the middle, cover a text made of padding alone, and include B0 A1 A1 as well as B0 A1 A1 A1. The opening comment also needs a sentence about the full-width forms, since it describes what case changes recognise.

@@ -1,8 +1,9 @@
 /*
  * Implements a text class over a std::string of bytes in the system's ANSI code page. Searches and
  * case changes step by whole characters, so that the second byte of a double-byte character is not
- * taken for a letter or separator; lengths and positions count bytes. Callers may write into the
- * text directly between GetBuffer and ReleaseBuffer.
+ * taken for a letter or separator; lengths and positions count bytes. Where the code page is GBK,
+ * case changes and trimming also know the full-width Latin letters and the full-width space.
+ * Callers may write into the text directly between GetBuffer and ReleaseBuffer.
  */
 #include "platform/classlib/cl_string.h"
 
@@ -14,11 +15,56 @@
 
 namespace {
 
+// The full-width forms are known by their GBK bytes, which mean other characters elsewhere.
+constexpr UINT kGbkCodePage = 936;
+constexpr BYTE kWideSpaceLead = 0xA1;
+constexpr BYTE kWideSpaceTrail = 0xA1;
+constexpr BYTE kWideLetterLead = 0xA3;
+// From an ASCII letter to the trail byte of its full-width form.
+constexpr int kWideTrailOffset = 0x80;
+
 // Steps over one character: two bytes for a lead byte followed by a trail byte.
 size_t CharLength(const std::string& text, size_t pos) {
   // A lead byte at the very end counts as 1, so a step never runs past the text.
   if (IsDBCSLeadByte(static_cast<BYTE>(text[pos])) && pos + 1 < text.size()) return 2;
   return 1;
+}
+
+// Whether a GBK double-byte character with that lead byte starts at pos.
+bool IsGbkPair(const std::string& text, size_t pos, BYTE lead) {
+  return static_cast<BYTE>(text[pos]) == lead && pos + 1 < text.size() && GetACP() == kGbkCodePage;
+}
+
+bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position must lie on a character boundary for the answer to be certain.
+bool IsWideSpace(const std::string& text, size_t pos) {
+  return IsGbkPair(text, pos, kWideSpaceLead) && static_cast<BYTE>(text[pos + 1]) == kWideSpaceTrail;
+}
+
+bool EndsWithWideSpace(const std::string& text) {
+  if (text.size() < 2 || !IsWideSpace(text, text.size() - 2)) return false;
+  // The first of the two bytes may be the trail byte of another character, which only a scan from
+  // the start can tell.
+  size_t i = 0;
+  while (i + 2 < text.size()) i += CharLength(text, i);
+  return i + 2 == text.size();
+}
+
+// Changes the case of the ASCII and full-width letters; from and to are the letter A in the
+// present and the wanted case.
+void ChangeCase(std::string& text, char from, char to) {
+  for (size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+    size_t letter = i;
+    int first = from;
+    if (IsGbkPair(text, i, kWideLetterLead)) {
+      // The trail byte tells the letter; the lead byte is the same for both cases.
+      letter = i + 1;
+      first += kWideTrailOffset;
+    }
+    const int offset = static_cast<BYTE>(text[letter]) - first;
+    if (offset >= 0 && offset < 26) text[letter] = static_cast<char>(text[letter] - from + to);
+  }
 }
 
 }  // namespace
@@ -74,30 +120,34 @@
   return found;
 }
 
-void CString::MakeUpper() {
-  for (size_t i = 0; i < m_text.size(); i += CharLength(m_text, i)) {
-    if (m_text[i] >= 'a' && m_text[i] <= 'z') m_text[i] = static_cast<char>(m_text[i] - 'a' + 'A');
-  }
-}
+void CString::MakeUpper() { ChangeCase(m_text, 'a', 'A'); }
 
-void CString::MakeLower() {
-  for (size_t i = 0; i < m_text.size(); i += CharLength(m_text, i)) {
-    if (m_text[i] >= 'A' && m_text[i] <= 'Z') m_text[i] = static_cast<char>(m_text[i] - 'A' + 'a');
-  }
-}
+void CString::MakeLower() { ChangeCase(m_text, 'A', 'a'); }
 
 CString& CString::TrimLeft() {
   size_t n = 0;
-  while (n < m_text.size() && (m_text[n] == ' ' || m_text[n] == '\t' || m_text[n] == '\r' || m_text[n] == '\n')) ++n;
+  while (n < m_text.size()) {
+    if (IsAsciiSpace(m_text[n])) {
+      ++n;
+    } else if (IsWideSpace(m_text, n)) {
+      n += 2;
+    } else {
+      break;
+    }
+  }
   m_text.erase(0, n);
   return *this;
 }
 
 CString& CString::TrimRight() {
   while (!m_text.empty()) {
-    char c = m_text.back();
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
-    m_text.pop_back();
+    if (IsAsciiSpace(m_text.back())) {
+      m_text.pop_back();
+    } else if (EndsWithWideSpace(m_text)) {
+      m_text.resize(m_text.size() - 2);
+    } else {
+      break;
+    }
   }
   return *this;
 }
